When the bar is too narrow for a group of controls aligned to its right end, the group runs out past the bar's left edge. The first control of the group is then cut off or out of reach, although it is the one that should stay usable. Such a group should start at the left margin instead and give way at its right end. A bar narrower than its own two side margins should also report an empty line, not one whose right end lies before its left end. Groups that fit must stay where they are today.

`PlaceToRight` works backwards. It starts at `right`, subtracts the width of the last control, places it, subtracts the gap of the control before it, and repeats until it reaches the first item. Nothing in that loop compares `x` with the left side of the bar. While the group fits this is correct, but once the controls and their gaps need more room than there is, `x` passes the left margin and can become negative.

Take a client width of 120 and two controls of 60 pixels with a gap of 3 between them. With `kSideMargin` at 10, `LineArea` gives a right end of 110. The second control goes to 50, and the first goes to 50 - 3 - 60 = -13, so its left 13 pixels lie outside the client area. If the bar shrinks further, the first control eventually disappears. Both bars I know of pass `m_finish` as the first item of their right-hand group, so the button that ends the task is the first to go.

`LineArea` has a related flaw. It subtracts the side margin from the right edge without looking at the left end. A client width of 15 gives a left end of 10 and a right end of 5, which is a rectangle of negative width. A line that ends before it starts has no sensible meaning for a caller, so I want the right end to stop at the left end. For that width the result becomes 10 and 10, an empty line.

For the group itself, the start has to be known before anything is placed. I therefore measure first: I sum the control widths and the gaps between them, then take `right` minus that sum, but no less than `kSideMargin`. From that start the items can go left to right, which is what `PlaceFromLeft` is for, so `PlaceToRight` can hand the placing over to it. In the example the width is 60 + 3 + 60 = 123 and 110 - 123 is again -13, so the start becomes 10. The first control occupies 10 to 70 in full, and the second starts at 73 and loses its last 13 pixels at the right edge.

I considered keeping the backward loop and clamping `x` at each step. That would put several controls on the same spot at the margin as soon as more than one fell short, which is worse than running off the edge. Squeezing the gaps is no real help either, since the gaps the callers use in these groups are only a few pixels. Clipping at the right end also matches how a line placed from the left overflows. The signature carries no left limit, but both known callers take `right` from `LineArea`, so the side margin is the matching limit.

The gap of the last item needs care. The backward loop reads only `line[i - 1].gap`, so the last item's gap never counts, and that item ends exactly at `right`. The measuring loop has to keep this, so it adds each gap only when another item follows. An empty list gives a width of zero and places nothing, as it does now. With the reversal gone, the copy into a `std::vector` has no purpose, and its include can go too.

Positions must not change when the group fits. With a client width of 800, `right` is 790. The present loop puts the two controls at 730 and 667, and the new calculation starts at 790 - 123 = 667 and reaches 730 for the second control. The order of the `SetWindowPos` calls turns round, but the final positions are the same. The declaration's comment says that the last item ends at `right`, which still describes a group that fits, so I state the exception at the definition.

A test should pin the 800 and 120 pixel cases, a group whose width exactly equals the room between the margins, and a last item with a non-zero gap. It should also check that `LineArea` has zero width for a 15 pixel client. This does not keep a right-hand group from covering controls placed from the left on the same line, because `PlaceToRight` is not told where those end.

@@ -1,6 +1,4 @@
 #include "browser/BarFormView.h"
-
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CBarFormView, CFormView)
 
@@ -13,6 +11,14 @@
 namespace {
 const int kSideMargin = 10;
 const int kTopMargin = 5;
+
+// The x where a line of the given width starts so that it ends at right;
+// the left margin when the line is too wide for that.
+int StartOfLine(int right, int width)
+{
+    const int start = right - width;
+    return start > kSideMargin ? start : kSideMargin;
+}
 
 void PlaceAt(CWnd& control, int x, int y)
 {
@@ -39,7 +45,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    return CRect(client.left + kSideMargin, client.top + kTopMargin, client.right - kSideMargin, client.bottom);
+    const int left = client.left + kSideMargin;
+    const int right = client.right - kSideMargin;
+    // A bar narrower than its two margins has an empty line, not one that
+    // ends before it starts.
+    return CRect(left, client.top + kTopMargin, right > left ? right : left, client.bottom);
 }
 
 int CBarFormView::PlaceFromLeft(int x, int y, std::initializer_list<LineItem> items)
@@ -51,16 +61,18 @@
     return x;
 }
 
+// Items too wide for the bar start at the left margin and run past right:
+// the first ones stay whole and in reach.
 void CBarFormView::PlaceToRight(int right, int y, std::initializer_list<LineItem> items)
 {
-    const std::vector<LineItem> line(items);
-    int x = right;
-    for (size_t i = line.size(); i-- > 0;) {
-        x -= SizeOf(*line[i].control).cx;
-        PlaceAt(*line[i].control, x, y);
-        if (i > 0)
-            x -= line[i - 1].gap;
+    // The last item itself ends at right, so its gap does not count.
+    int width = 0;
+    int gapBefore = 0;
+    for (const LineItem& item : items) {
+        width += gapBefore + SizeOf(*item.control).cx;
+        gapBefore = item.gap;
     }
+    PlaceFromLeft(StartOfLine(right, width), y, items);
 }
 
 BOOL CBarFormView::OnEraseBkgnd(CDC* pDC)
